The two-finger case of the follow camera only checks that a second finger clears the single-touch flag. It should also check that moving either finger while both are down leaves the free-hand view's yaw offset and height unchanged. The second finger's events should go through the same one-phase-per-frame helper as the first finger's, so that multi-touch cases are easy to write.

`TwoFingersEndTheFreeHandDrag` puts finger 0 down at (900, 500), sees `isSingleTouch` become true, puts finger 1 down at (1000, 600) and expects the flag to be false. It stops there, without moving either finger. A camera that cleared the flag but kept turning the view with two fingers down would still pass. What a player notices is the movement of the view, so the case should look at `rotationOffSet.y` and `height` too.

The test is awkward to extend because `touch` passes a literal 0 to `pointerDown`, `pointerMove` and `pointerUp`. The second finger therefore goes to `input` directly, followed by a separate `frame()`, and a comment explains the detour. Every further event of finger 1 would need the same pair of calls, and a forgotten `frame()` would let two events reach the camera in one update. I give `touch` a trailing `finger` parameter with a default of 0. The `Input` functions already take an id, so the helper only has to pass it on, and calls with two arguments still drive finger 0. A second helper for finger 1 would duplicate the switch.

With the parameter, a `Began` event at (1000, 600) for finger 1 becomes `pointerDown(1, 1000, 600)` plus one frame, exactly what the two direct calls do today. A `Moved` event to (1060, 540) for finger 1 becomes `pointerMove(1, 1060, 540)`; the present helper can only send that position as finger 0. The direction of the moves matters as well. The height should still be 3.5, which is also `kMinFreeHandHeight`, so an upward drag would probably be clamped there and prove nothing. Both fingers therefore move 60 pixels right and 60 pixels down: finger 0 goes from (900, 500) to (960, 440) and finger 1 from (1000, 600) to (1060, 540). If either move counted as a drag, the yaw offset and probably the height would change.

No swing can be left over from before, because finger 0 does not move until the second finger is down. The expected values are thus exactly the starting ones: a yaw offset of 0 and a height of 3.5. I also check `isSingleTouch` again after the moves, so that a move cannot quietly restart the drag. I leave out what happens when one of the two fingers lifts and the other moves on, since that is a separate question about resuming a drag.

@@ -28,19 +28,19 @@
     cam = &camObject->addComponent<Cam>();
   }
 
-  // Feeds one event of finger 0 and then runs a frame, so that the camera sees each phase on its
+  // Feeds one event of `finger` and then runs a frame, so that the camera sees each phase on its
   // own. Two events without a frame between them would reach it in the same update. Phases other
   // than Began and Moved lift the finger.
-  void touch(engine::TouchPhase phase, glm::vec2 p) {
+  void touch(engine::TouchPhase phase, glm::vec2 p, int finger = 0) {
     switch (phase) {
       case engine::TouchPhase::Began:
-        input.pointerDown(0, p.x, p.y);
+        input.pointerDown(finger, p.x, p.y);
         break;
       case engine::TouchPhase::Moved:
-        input.pointerMove(0, p.x, p.y);
+        input.pointerMove(finger, p.x, p.y);
         break;
       default:
-        input.pointerUp(0, p.x, p.y);
+        input.pointerUp(finger, p.x, p.y);
         break;
     }
     frame();
@@ -188,10 +188,15 @@
   frame();
   touch(engine::TouchPhase::Began, {900.0f, 500.0f});
   EXPECT_TRUE(cam->isSingleTouch);
-  // Goes to the input directly because the helper only moves finger 0.
-  input.pointerDown(1, 1000.0f, 600.0f);
-  frame();
+  touch(engine::TouchPhase::Began, {1000.0f, 600.0f}, 1);
   EXPECT_FALSE(cam->isSingleTouch);
+  // With both down neither finger steers. They move down as well as right, because the height
+  // already starts at its lower limit and an upward drag would not show.
+  touch(engine::TouchPhase::Moved, {960.0f, 440.0f});
+  touch(engine::TouchPhase::Moved, {1060.0f, 540.0f}, 1);
+  EXPECT_FALSE(cam->isSingleTouch);
+  EXPECT_FLOAT_EQ(cam->rotationOffSet.y, 0.0f);
+  EXPECT_FLOAT_EQ(cam->height, 3.5f);
 }
 
 TEST_F(FollowCameraTest, DriverViewGlancesUpToTwentyDegreesAndSnapsBack) {
